The application benchmark prints whether hollerbox meets its CPU, memory and hidden-panel targets, but it exits with 0 even when one is missed. A script or CI job would have to parse the table to notice a regression.

Please add a `--check` option, usable before or after the seconds argument. With it, the benchmark ends its output with a pass or fail line. It exits with 2 when a target is missed, a hidden panel rendered frames, a situation was not reached or a panel state is unknown. Unknown `--` options should be refused with exit status 1. Runs without options should behave as they do today.

The benchmark already knows whether the application did well, but it only says so in words. The last thing `main` does is print whether the hidden panel rendered frames, and then it returns 0 whatever that sentence says. The CPU and memory verdicts in `cpuMet`, `lockedCpuMet` and `memoryMet` have no effect on this return either. A person reading the table is served well enough, but a script sees success each time the run gets to the end.

The argument handling leaves no room for an option. `window` is built from `argv[1]` through `std::atoi`, with `std::max` raising anything below 1 to 1. If I call the program with `--check 5` today, `std::atoi` turns `--check` into 0, the window becomes 1 second, and the 5 is ignored. So I need a small loop over the arguments. With the new loop the same call turns the check on and measures for 5 seconds, and `5 --check` means the same. A plain `5` gives 5 seconds under both the present and the new lines, and no argument still gives 20.

I want to keep the rest of the numeric handling as it is. Today only the first argument counts and later ones are ignored, so I hold the seconds in a `std::optional<int>` and fill it only once. A call with `20 30` therefore still measures 20 seconds, and a word that is not a number still becomes 1. The one deliberate difference is for arguments that start with `--` and are not `--check`. Today `--chek` quietly gives a 1-second window, and with an option in play that typo would also switch the check off without a word. I refuse it with a usage line and status 1, before the laptop is started. A single-dash value such as `-5` is not caught by this and still becomes 1 second.

The targets alone are not enough for a trustworthy result. When `reach()` fails, the `run` lambda prints that the application did not get there, and then measures and stores the situation anyway. The numbers then belong to some other state, for example a closed panel under the name of an open one, and they could well look good. I therefore remember the failure in `allReached` and let it fail the check. The measurement still goes ahead, so the table keeps its full set of columns.

There is a second, quieter hole in the hidden-panel verdict. `hiddenRepaints` counts a situation only when `panelVisible == false`. `ApplicationBus::panelVisible` returns no value when the application does not answer, and an empty optional does not compare equal to `false`. A situation with an unknown panel state and 12 rendered frames would thus leave `hiddenRepaints` false. I leave that sentence alone, but under `--check` I also require that `panelVisible` has a value in every situation.

I considered returning a failure status whenever a target is missed, without an option. That would be shorter, but it would change the result for anyone who runs the benchmark just to collect the table, and these figures probably depend on the machine. An explicit option leaves that choice to the caller. I use 2 for a failed check because the startup failure already returns 1, so a script can tell a missed target from a benchmark that could not run.

With the option on, one more line goes to standard output after the hidden-panel sentence, reading either `check passed` or `check FAILED`. Without it, both the output and the final 0 stay the same. The line does not repeat the reasons, because the verdicts, the table and the message about an unreached situation already carry them. The usage comment at the top of the file has to describe the option and its exit status as well.

A test should pin down the arguments first: `--check 5` and `5 --check` both announce a 5-second window, and `--chek` ends with 1 and the usage line. For the verdict, the useful cases are one situation that is not reached, one with an unknown panel state, and one hidden situation with a single frame. Each of them has to give 2 with the option and 0 without it.

@@ -4,7 +4,9 @@
 // handed to the background monitor, whose own cost is not counted here), panel closed and open. It runs on an
 // emulated laptop with a session bus, a tray (a StatusNotifierWatcher mock) and an X server of its own, with
 // the welcome already dismissed and the Qt Quick software renderer, as the end-to-end tests run it. Usage:
-// HollerboxApplicationBenchmark [measured seconds per situation, default 20]
+// HollerboxApplicationBenchmark [--check] [measured seconds per situation, default 20]
+// With --check it exits with 2 when a target is missed, a hidden panel rendered frames, a situation was not
+// reached or its panel state is unknown; without it these only show in the output.
 
 #include "ApplicationBus.h"
 #include "ApplicationEnvironment.h"
@@ -241,7 +243,21 @@
 int main(int argc, char* argv[])
 {
     ensureCoreApplication();
-    const std::chrono::seconds window{argc > 1 ? std::max(1, std::atoi(argv[1])) : 20};
+    bool check = false;
+    std::optional<int> measuredSeconds;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::cerr << "unknown option " << argument
+                      << "; usage: HollerboxApplicationBenchmark [--check] [measured seconds per situation]\n";
+            return 1;
+        } else if (!measuredSeconds) {
+            measuredSeconds = std::max(1, std::atoi(argv[index]));
+        }
+    }
+    const std::chrono::seconds window{measuredSeconds.value_or(20)};
 
     // Long enough for the countdown shown while arming to run through both arming situations.
     const std::chrono::seconds armDelay =
@@ -254,11 +270,13 @@
         return 1;
     }
     std::vector<Situation> situations;
+    bool allReached = true;
     const auto run = [&](std::string name, const std::function<bool()>& reach) {
         std::cerr << "measuring " << name << " (" << kSettle.count() << " s settle, " << window.count()
                   << " s window)...\n";
         if (!reach()) {
             std::cerr << name << ": the application did not get there\n";
+            allReached = false;
         }
         situations.push_back(rig.measure(std::move(name), window));
     };
@@ -320,5 +338,16 @@
         return s.panelVisible == false && s.frames > 0;
     });
     std::cout << "hidden panel " << (hiddenRepaints ? "RENDERED frames" : "rendered no frames") << '\n';
+    if (check) {
+        // Frames of a situation whose panel state is unknown are not counted as hidden repaints above.
+        const bool panelStatesKnown =
+            std::all_of(situations.begin(), situations.end(),
+                        [](const Situation& s) { return s.panelVisible.has_value(); });
+        const bool passed = allReached && panelStatesKnown && cpuMet && lockedCpuMet && memoryMet &&
+                            !hiddenRepaints;
+        std::cout << "check " << (passed ? "passed" : "FAILED") << '\n';
+        // Not 1, which says that the benchmark itself could not run.
+        return passed ? 0 : 2;
+    }
     return 0;
 }
